The in-memory handshake tests cover only a narrow set of configurations. `Exchange` has a `client_dc` field, but the tests pass their own literals when they build the client, so setting the field has no effect. The only DC id the tests expect to be refused is 5, and no in-memory test gives the client more than one RSA key. Make the exchange settings really configure both sides. Cover the DC ids a server must accept or refuse, including media and test-mode ids, and the client's choice of key from a list. Existing checks must stay.

`Exchange` is meant to hold everything an in-memory handshake needs, and it already has a `client_dc` field set to 2. However, the in-memory tests build the client themselves, as in `ClientHandshake client({2, {ex.key().public_key()}}, ex.client_random)`, with the DC id written as a literal. The field looks like a setting but nothing comes of changing it. That is a trap for whoever writes the next test.

A concrete case shows the trap. Suppose a test sets `ex.client_dc = 5` and then copies the usual two construction lines. The client still announces DC 2, the server is DC 2, and the exchange succeeds, although the test asked for a wrong DC. The present wrong-DC block avoids this only by writing 5 directly into the constructor call. Once the client is built from the field, the same assignment sends 5 and the server answers -444.

The same habit hides gaps in coverage. The only refusal checked for the DC id is 5 against a production server with id 2. The handshake header promises more: a client may also send the negated id, and a server with `test_mode` set expects its id plus 10000. None of the in-memory tests here sets `test_mode`, so a server that ignored the flag would still pass them.

The client's key list has a similar gap. `ClientHandshakeOptions` takes a vector of keys, but every in-memory client gets exactly one, the one that belongs to the server. A client that always took the first entry of its list would pass these tests. Such a mistake would surface only where a client really carries several keys, which is the situation the vector exists for.

I fix the cause first. `Exchange` gets a `client_keys` vector, which defaults to the server's own public key, and two small members, `make_client` and `make_server`. They build each side from the fields, so `client_dc` finally takes effect. The defaults equal the literals used today, so the agreement test, the bad-answer table and the out-of-order scenario run with the same DC id, key and random sources as before.

I considered having `Exchange` own the two handshake objects. That suits the existing tests badly, because options such as `key_id_taken`, `g` and `dh_prime` are changed on the exchange before the server is built, and owned members would be constructed too early. Functions that build on request keep that order natural: create the exchange, change its settings, then make the two sides. They also leave the tests free to drive a side by hand, as the out-of-order scenario does when it calls `start` directly.

Returning the handshake objects by value deserves a moment's thought, because both classes hold a `std::unique_ptr` and are therefore not copyable. Each function returns a freshly constructed temporary, so the language guarantees that the object is built in place in the caller's variable. The random sources are members of the exchange and are passed by reference, so the exchange has to outlive both sides. In each test it is declared first, which ensures that.

For the DC id I want one table with accepted and refused ids side by side, because the rule is easiest to read that way. The server is DC 2 in each case. Ids 2 and -2 are accepted on a production server, and 10002 is accepted on a test server. Ids 5, -5 and 10002 are refused on a production server, and 2 is refused on a test server. The last two refusals matter most, since they prove that `test_mode` both adds the offset and stops accepting the plain id.

The present check for DC 5 moves into that table and keeps its strength. Today the test reports a failure if no transport error arrives, and otherwise compares the code with -444. In the table the observed code starts at 0 and is replaced only when a `TransportError` is caught, so a missing error shows up as 0 against -444. I also check `done()` on both sides, which must be true exactly when the id is accepted.

I leave out the negated test id, -10002. The header says that the client may send the negative of the server's id and that test mode expects the offset, but it does not say plainly how the two combine. A test should not settle that question by guessing. The cases I include each follow from a single documented sentence.

For key selection I need a second public key that is certainly not the server's. Generating one would work, but making an RSA key is slow, and the vector file already contains a usable modulus and exponent that the published-sample test reads. I move that construction into a helper, `production_key`, so both tests share it. The sample test gets the same two components from the same entry, so its replay is unaffected.

The selection test runs with the server's key second and then with it first. With the list holding the other key and then the server's own, a client that blindly takes the first entry would encrypt for a key the server does not hold, and the exchange would fail. A client that blindly takes the last entry would fail on the reversed list. Only a client that matches its keys against what the server offers passes both, and the test confirms success by comparing the auth key on the two sides.

The same test also covers a client whose list holds only the other key. It must throw `ProtocolError` and must not report that it is done. The bad-answer table tests an unknown fingerprint by altering the server's reply, whereas here the packets are untouched and the mismatch comes from the client's configuration. A caller with an outdated key would meet exactly this situation, so it is worth pinning separately, and it needs no tampering hook at all.

No production code has to change, since each expectation rests on behaviour the headers document or an existing test already relies on. One point I take from the header rather than from the implementation is that the server applies the `test_mode` rule strictly in both directions, and the wording "expect dc_id + 10000" supports that. If one of the new cases fails, its `SCOPED_TRACE` label names the configuration, which should make the broken rule easy to find.

@@ -43,6 +43,10 @@
 const base::Json& rsa_pad() {
     static const base::Json v = wire_test::load_vector("rsa_pad.json");
     return v;
+}
+mtproto::wire::RsaPublicKey production_key() {
+    const auto& prod = rsa_pad()["production_key"];
+    return {str(unhex(prod["n"].get<std::string>())), str(unhex(prod["e"].get<std::string>()))};
 }
 Bytes pub(const char* key) {
     return unhex(samples()["published"][key].get<std::string>());
@@ -77,8 +81,7 @@
 TEST(AuthHandshake, ReproducesThePublishedSampleExchange) {
     const auto& published = samples()["published"];
     const auto& prod = rsa_pad()["production_key"];
-    const mtproto::wire::RsaPublicKey key{str(unhex(prod["n"].get<std::string>())),
-                                          str(unhex(prod["e"].get<std::string>()))};
+    const mtproto::wire::RsaPublicKey key = production_key();
     ASSERT_EQ(hex(pub("chosen_fingerprint_wire_bytes")), "85fd64de851d9dd0");
 
     // Hands out the pushed values in order, so they must be pushed in the order the client draws
@@ -160,6 +163,12 @@
     std::function<void(int, Packet&)> tamper;
     TimePoint client_now = at(1'800'000'000);
     TimePoint server_now = at(1'800'000'100);
+    std::vector<mtproto::wire::RsaPublicKey> client_keys{key().public_key()};
+
+    // Each side is built from the fields above, so a test changes those first. The exchange holds
+    // the random sources and must outlive both sides.
+    ClientHandshake make_client() { return ClientHandshake({client_dc, client_keys}, client_random); }
+    ServerHandshake make_server() { return ServerHandshake(server_options, server_random); }
 
     // Runs until the client is done or a side gives up (a transport error is
     // thrown as TransportError).
@@ -186,8 +195,8 @@
     int asked = 0;
     // The first key id "collides": the client must retry with a new b.
     ex.server_options.key_id_taken = [&](const std::string&) { return asked++ == 0; };
-    ClientHandshake client({2, {ex.key().public_key()}}, ex.client_random);
-    ServerHandshake server(ex.server_options, ex.server_random);
+    ClientHandshake client = ex.make_client();
+    ServerHandshake server = ex.make_server();
     ex.run(client, server);
     ASSERT_TRUE(client.done());
     ASSERT_TRUE(server.done());
@@ -246,8 +255,8 @@
                 if (i == c.packet) c.tamper(p);
             };
         }
-        ClientHandshake client({2, {ex.key().public_key()}}, ex.client_random);
-        ServerHandshake server(ex.server_options, ex.server_random);
+        ClientHandshake client = ex.make_client();
+        ServerHandshake server = ex.make_server();
         EXPECT_THROW(ex.run(client, server), mtproto::ProtocolError);
         EXPECT_FALSE(client.done());
         // After a failed exchange the result must stay out of reach: asking for it throws rather
@@ -256,26 +265,73 @@
     }
 }
 
-TEST(AuthHandshake, ServerAnswersTransportErrors) {
-    {
-        SCOPED_TRACE("wrong DC id");
+TEST(AuthHandshake, ClientPicksTheServersKeyFromItsList) {
+    const mtproto::wire::RsaPublicKey own = Exchange::key().public_key();
+    const mtproto::wire::RsaPublicKey other = production_key();
+    // The server's key comes second and then first, so a client that always takes the same place
+    // in its list fails one of the two.
+    for (const auto& keys : {std::vector{other, own}, std::vector{own, other}}) {
+        SCOPED_TRACE(keys[0].n == own.n ? "server's key first" : "server's key second");
         Exchange ex;
-        // The client is given DC 5 instead of the 2 used in the other tests, and the server must
-        // answer with -444.
-        ClientHandshake client({5, {ex.key().public_key()}}, ex.client_random);
-        ServerHandshake server(ex.server_options, ex.server_random);
+        ex.client_keys = keys;
+        ClientHandshake client = ex.make_client();
+        ServerHandshake server = ex.make_server();
+        ex.run(client, server);
+        ASSERT_TRUE(client.done());
+        ASSERT_TRUE(server.done());
+        EXPECT_EQ(client.result().auth_key, server.result().auth_key);
+    }
+    SCOPED_TRACE("server's key missing");
+    Exchange ex;
+    ex.client_keys = {other};
+    ClientHandshake client = ex.make_client();
+    ServerHandshake server = ex.make_server();
+    EXPECT_THROW(ex.run(client, server), mtproto::ProtocolError);
+    EXPECT_FALSE(client.done());
+}
+
+TEST(AuthHandshake, ServerChecksTheClientsDcId) {
+    struct Case {
+        const char* name;
+        std::int32_t client_dc;
+        bool test_mode;
+        std::int32_t transport_error;  // 0: the server accepts the id
+    };
+    // The server is DC 2 in each case.
+    const Case cases[] = {
+        {"its own id", 2, false, 0},
+        {"its own media id", -2, false, 0},
+        {"its own test id", 10002, true, 0},
+        {"another DC", 5, false, -444},
+        {"media id of another DC", -5, false, -444},
+        {"test id on a production server", 10002, false, -444},
+        {"production id on a test server", 2, true, -444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange ex;
+        ex.client_dc = c.client_dc;
+        ex.server_options.test_mode = c.test_mode;
+        ClientHandshake client = ex.make_client();
+        ServerHandshake server = ex.make_server();
+        std::int32_t code = 0;
         try {
             ex.run(client, server);
-            ADD_FAILURE() << "no transport error";
         } catch (const mtproto::TransportError& e) {
-            EXPECT_EQ(e.code(), -444);
+            code = e.code();
         }
-    }
+        EXPECT_EQ(code, c.transport_error);
+        EXPECT_EQ(client.done(), c.transport_error == 0);
+        EXPECT_EQ(server.done(), c.transport_error == 0);
+    }
+}
+
+TEST(AuthHandshake, ServerAnswersTransportErrors) {
     {
         SCOPED_TRACE("a step out of order kills the handshake");
         Exchange ex;
-        ClientHandshake client({2, {ex.key().public_key()}}, ex.client_random);
-        ServerHandshake server(ex.server_options, ex.server_random);
+        ClientHandshake client = ex.make_client();
+        ServerHandshake server = ex.make_server();
         const Packet req_pq = client.start(ex.client_now);
         auto res_pq = server.on_packet(req_pq, ex.server_now);
         ASSERT_TRUE(res_pq.packet);
